The audio source tests cannot ask what the backend recorded for one particular source. The play/pause test collects event kinds from the whole list by hand, and several documented rules of `AudioSource` go unchecked. These are that `Play` restarts a paused clip from the beginning, that `Pause` does nothing on a silent source, that `Stop` also ends one-shots, and that two sources do not disturb each other. Please make per-source event history easy to check, cover those rules with it, and tighten the looping, one-shot and play-on-awake tests. Existing checks must stay as strict as they are.

The null backend keeps one list of events for all sources, in the order they happen. In the test that ends with a `Stop`, the kinds are gathered by a local loop over `null->events()` that pushes each `e.kind` into a vector. That loop ignores which source an event belongs to. It works there because one source is in play, but it gives a mixed sequence as soon as a test has two.

Two example sources show the problem. If A plays, B plays, A pauses, B stops and A resumes, the present loop yields Play, Play, Pause, Stop, Resume. Nothing in that result says whether the Stop reached A or B. Filtered by source, the same events read Play, Pause, Resume for A and Play, Stop for B, and these are the two statements a test wants to make.

The second gap is in coverage. I know from the `AudioSource` header that `Play` starts the clip from the beginning and unpauses the source, that `Pause` does nothing when nothing plays, and that `Stop` stops the one-shots along with the clip. These rules are what game code relies on, so I want a test for each, and the recorded history is half of what such a test should look at.

I put a small helper, `KindsOf`, into the fixture next to `Source` and `Seconds`. It walks `null->events()`, keeps those whose `source` matches and returns their kinds, oldest first. The alias `K` moves from the one test into the fixture, because the expected lists would otherwise need it declared again in each test that compares kinds.

The helper could filter by `owner`, as `PlayedClips("Player")` does with an entity name. That does not work for whole histories, since the owner is an empty string for event kinds that do not name it, so a Pause or an End would probably drop out. The number in `source` is present on each event. I also pass the id as an `int` rather than an `AudioSource&`, because the play-on-awake test copies `s.id()` before destroying the source and still wants to ask about it afterwards.

Swapping the hand-written loop for a filtered list could weaken the play/pause test in one respect. Today an extra event under a foreign id makes the comparison fail, whereas a filtered list would simply skip it. I therefore also compare `null->events().size()` with 6, the number of kinds in the expected list. Together the two checks are at least as strict as the old one, and they additionally confirm that the six events carry the right id.

For the restart rule I use the "music" clip, whose length is 2 s. The source plays for 0.5 s, is paused for 0.3 s, and then gets `Play` without an `UnPause`. At that moment `isPaused()` must be false, `isPlaying()` true and `time()` close to 0. After another 0.4 s the position must be 0.4. A source that forgot to reset its start would report about 0.9, and one that mishandled the paused time would be off by 0.3.

That test also follows the restarted clip to its end. After 1.8 s from the restart it must still be playing, and after 2.1 s it must have ended, with End as the last event of the source. I deliberately do not pin the full list of kinds here. Leaving the pause through `Play` might or might not send a Resume to the backend, and the documented behaviour does not settle it. `PlayedClips("Player")` giving "music" twice is enough to show two starts.

The pause rule has two silent states worth separating: a source that has never played, and one whose clip has run out. For the first, `Pause` must leave `isPaused()` false and the history empty. For the second, I play "jump", which lasts 0.5 s, let 0.7 s go by and pause again. The history must then be Play, End with no Pause after it. If a pause stuck in either state, a later check of `isPaused()` would mislead the caller.

For `Stop` I start the main clip and a one-shot of "coin", confirm after 0.2 s that `oneShotCount()` is 1, and stop. The count must fall to 0 at once, together with `isPlaying()` and `time()`. The coin lasts 0.75 s, so it cannot have run out by itself by then. I repeat this with a one-shot and no main clip, since an implementation that looked at the main clip alone would pass the first half and fail there.

The test with two sources is the one the old loop could not express. Both start together, the first is paused after 0.2 s, and 0.3 s later the positions must be 0.2 and 0.5. Stopping the second must leave the first paused, and resuming the first must not bring the second back. I use "coin" for the second source because its 0.75 s outlast the 0.5 s mark, so the Stop really is a Stop and not an End.

Three existing tests gain from the helper too. In the looping test the history must be Play, Volume, Volume. The count of Volume events is already checked there, but an additional Play or an End at a wrap of the clip would go unnoticed at present. I also check that the first event has `loop` set, because the backend has to be told that it should repeat the clip.

In the one-shot test the history must be OneShot, OneShot, Pause, Resume, which shows that pausing reaches the backend even without a main clip. In the play-on-awake test the deactivated source must have an empty history after the first step and exactly one Play after activation. `isPlaying()` alone cannot tell one start from two. The destroyed source must still have Release as its last event after that further frame.

All of this stays on the null backend and uses the existing clips and `Seconds` steps, so nothing new is written to the data folder. The helper reads through `null`, so it is valid as long as that backend is installed, and I say so in its comment. The times are chosen at least 0.1 s away from the end of a clip, which keeps rounding in the accumulated frame time from deciding a result. The position checks use the same 1e-3 tolerance for the same reason.

@@ -140,6 +140,15 @@
     s.clip.key = clip;
     return s;
   }
+  using K = AudioEvent::Kind;
+  /// The kinds of the events recorded for one source, oldest first. Takes the id, so it also answers
+  /// for a source that is destroyed already. Valid while the null backend is installed.
+  std::vector<K> KindsOf(int source) const {
+    std::vector<K> kinds;
+    for (const AudioEvent& e : null->events())
+      if (e.source == source) kinds.push_back(e.kind);
+    return kinds;
+  }
   /// Frames of 0.1 s of real time.
   void Seconds(float s) {
     // Adding a half rounds to the nearest frame count; plain truncation could lose a frame when
@@ -225,13 +234,87 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0f);
 
-  using K = AudioEvent::Kind;
-  std::vector<K> kinds;
-  for (auto& e : null->events()) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Pause, K::Resume, K::End, K::Play, K::Stop}));
+  EXPECT_EQ(KindsOf(s.id()), (std::vector<K>{K::Play, K::Pause, K::Resume, K::End, K::Play, K::Stop}));
+  EXPECT_EQ(null->events().size(), 6u);  // and nothing under another id
   EXPECT_EQ(null->events()[0].owner, "Player");
   EXPECT_EQ(null->events()[0].clip, "music");
   EXPECT_FLOAT_EQ(null->events()[0].volume, 0.5f);
+}
+
+TEST_F(AudioTest, PlayStartsAPausedClipFromTheBeginning) {
+  AudioSource& s = Source("Player", "music");
+  s.Play();
+  Seconds(0.5f);
+  s.Pause();
+  Seconds(0.3f);
+  s.Play();  // without an UnPause in between
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.0f, 1e-3);
+  // Neither the 0.5 s played before nor the 0.3 s of the pause count for the new start.
+  Seconds(0.4f);
+  EXPECT_NEAR(s.time(), 0.4f, 1e-3);
+  Seconds(1.4f);  // 1.8 s of 2 s
+  EXPECT_TRUE(s.isPlaying());
+  Seconds(0.3f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(null->PlayedClips("Player"), (std::vector<std::string>{"music", "music"}));
+  EXPECT_EQ(KindsOf(s.id()).back(), K::End);
+}
+
+TEST_F(AudioTest, PauseOfASilentSourceDoesNothing) {
+  AudioSource& s = Source("Player", "jump");
+  s.Pause();  // never played
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_TRUE(KindsOf(s.id()).empty());
+
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  Seconds(0.7f);
+  EXPECT_FALSE(s.isPlaying());
+  s.Pause();  // ran out after its 0.5 s
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(KindsOf(s.id()), (std::vector<K>{K::Play, K::End}));
+}
+
+TEST_F(AudioTest, StopEndsTheOneShotsToo) {
+  AudioSource& s = Source("Player", "music");
+  s.Play();
+  s.PlayOneShot(AudioClipRef("coin"));
+  Seconds(0.2f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 1);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 0);
+  EXPECT_EQ(s.time(), 0.0f);
+
+  // The same when a one-shot is all that sounds.
+  s.PlayOneShot(AudioClipRef("jump"));
+  EXPECT_EQ(s.oneShotCount(), 1);
+  s.Stop();
+  EXPECT_EQ(s.oneShotCount(), 0);
+  EXPECT_EQ(KindsOf(s.id()), (std::vector<K>{K::Play, K::OneShot, K::Stop, K::OneShot, K::Stop}));
+}
+
+TEST_F(AudioTest, SourcesDoNotDisturbEachOther) {
+  AudioSource& a = Source("A", "music");
+  AudioSource& b = Source("B", "coin");
+  a.Play();
+  b.Play();
+  Seconds(0.2f);
+  a.Pause();
+  Seconds(0.3f);
+  EXPECT_NEAR(a.time(), 0.2f, 1e-3);
+  EXPECT_NEAR(b.time(), 0.5f, 1e-3);
+  EXPECT_TRUE(b.isPlaying());
+  b.Stop();
+  EXPECT_TRUE(a.isPaused());
+  a.UnPause();
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_EQ(KindsOf(a.id()), (std::vector<K>{K::Play, K::Pause, K::Resume}));
+  EXPECT_EQ(KindsOf(b.id()), (std::vector<K>{K::Play, K::Stop}));
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndVolumeChangesReachTheBackend) {
@@ -255,6 +338,9 @@
   Seconds(0.1f);
   EXPECT_EQ(null->Count(AudioEvent::Kind::Volume), 2);
   EXPECT_FLOAT_EQ(null->events().back().volume, 0.35f);
+  // The backend repeats the clip by itself: a new round is neither an End nor another Play.
+  EXPECT_TRUE(null->events()[0].loop);
+  EXPECT_EQ(KindsOf(s.id()), (std::vector<K>{K::Play, K::Volume, K::Volume}));
 }
 
 TEST_F(AudioTest, OneShotsOverlapWithoutTouchingTheMainClip) {
@@ -277,6 +363,8 @@
   EXPECT_EQ(s.oneShotCount(), 0);
 
   EXPECT_EQ(null->PlayedClips("Player"), (std::vector<std::string>{"jump", "coin"}));
+  // The pause reaches the backend although no main clip plays.
+  EXPECT_EQ(KindsOf(s.id()), (std::vector<K>{K::OneShot, K::OneShot, K::Pause, K::Resume}));
   ASSERT_EQ(null->Count(AudioEvent::Kind::OneShot), 2);
   EXPECT_FLOAT_EQ(null->events()[0].volume, 0.8f);
   // The scale given to the one-shot multiplies the source's volume: 0.8 * 0.5 = 0.4.
@@ -294,6 +382,7 @@
   Seconds(0.1f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_FALSE(later.isPlaying());
+  EXPECT_TRUE(KindsOf(later.id()).empty());
   // Copied now because the source no longer exists once the next frame has ended.
   const int id = s.id();
   runtime->scene().Destroy(&s.entity());
@@ -304,6 +393,8 @@
   later.entity().SetActive(true);
   Seconds(0.1f);
   EXPECT_TRUE(later.isPlaying());
+  EXPECT_EQ(KindsOf(later.id()), (std::vector<K>{K::Play}));
+  EXPECT_EQ(KindsOf(id).back(), K::Release);  // nothing more from the destroyed source
 }
 
 TEST(MixerAudioBackend, VolumeMapsToMixerRange) {
